The concurrent append tests accept outcomes they should reject. A record that an appender was told had failed may still stand in DataBase.dat. An appender may crash, or no record may get in at all, and the race still passes. No test covers an append that waits for another program's lock and gets it in time. Tighten the race checks for these outcomes, check that a further append after the race behaves, and cover a lock given back during the wait, including when its holder has changed the file. Existing checks must stay.

The race test lets several child processes append to one DataBase.dat, each noting in shared memory what `append_and_close` returned for every record. Afterwards the parent parses the file and compares. The comparison runs in one direction only: where `reports->taught[who][n]` is true, the record must be in `found`. Where it is false, nothing is checked.

That leaves out half of the contract. `append_and_close` promises an append that is whole or not at all, and its result says whether the named file holds the text. Suppose appender `x` gets false for record 5 while the file holds a complete record 5. `whole_records` is content, because the record is well formed, and the loop skips it, because the report is false. The test passes although the user would be told to try again and would teach the character twice. With an `else` branch expecting `found[who].count(n)` to be zero, the same state fails and names the record.

I considered whether the killed appender needs an exception. The kill is the function passed as `before_cut_back`, which runs after a failed write and before its cut-back. The file's own account is that the room is checked before any byte is written, so a program killed there has put nothing of that record in the file. Its report stays false, as do those of the records it never reached. The rule can therefore hold for every appender alike.

The second gap is how the children end. The wait loop rejects only death by `SIGALRM`. A child that dies of a segmentation fault after three appends leaves three good records and three true reports, and the rest of the test is satisfied. I want a child to end with status 0, and a `SIGKILL` to be accepted only where the case itself supplies `kill_self`. The loop then needs the appender that belongs to each process, so it goes by index instead of by pid.

I keep the existing assertion about the alarm as it is, since "an appender hung" is the clearer message for that case. The new check behind it is an `EXPECT`, so a crash in one child does not keep the parent from waiting for the next one.

The third gap is that a race may prove nothing. If every append were refused, every report would be false, the file would hold just the earlier bytes, and all present checks would pass. So each appender with `Limit::none` must have at least one record in the file. I do not ask for all of its records: an append gives up after two seconds without the lock, and a heavily loaded machine could make that happen legitimately.

For a disk that is meant to fill up, I also want evidence that it did. Whether a race overfills its disk follows from the earlier bytes plus all the appends the case asks for, compared with the capacity the file system reports, so the cases need no further field. I allow a gap of one memory page plus one record. On a disk of 1,048,576 bytes, 1,667 records of 629 bytes take 1,048,543 bytes and the next one does not fit, so the file ends well inside that allowance. Demanding the exact number of records would tie the test to how the file system accounts for its pages.

The parser can say more as well. Each appender works through its numbers in rising order and each append goes to the end of the file, so its numbers must rise through the file. At present, record 7 before record 6 passes, because only duplicates are refused. I compare with the largest number found so far before inserting, and keep the duplicate check first so that its message still applies.

The limited appender gets a check of its own. Its limit is 8 * 629 + 100, that is 5,132 bytes, so a ninth record, ending at 5,661, cannot be its own. The return value of `setrlimit` is ignored, and if the call failed, the case would quietly become a race between two free appenders. Checking where its records stand exposes that. The limit is now needed in two places, so it becomes a constant, and the comment beside it can say directly that two more records fit and a third does not.

After the race, I let the parent append one record of its own. This is what matters to the next user: no lock and no fragment may stay behind. On a disk with room, the record must be taken and stand directly after the race's bytes. On a full disk it must be refused and the bytes must be unchanged. I compare these strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print up to a megabyte on failure.

The lock test in this file covers a holder that never lets go within the two seconds. The more ordinary course is that the holder finishes while the other program waits. The headless host makes this simple to stage, since its script runs while the virtual clock advances: after 500 ms a step acts as the holder and closes its descriptor. The append must then succeed, having waited at least 500 ms and less than `append_lock_wait_ms`. A second process would do the same with real time and more ways to be flaky.

What the holder does before letting go is where a mistake would hide. An append that measured the file before it had the lock would work from an outdated length. So I cover a file left as it was, one with a record more, one with a record less, and another file renamed over the name. With records A and B at the start and a holder that appends H, the result must be A, B, H, L; with a holder that cuts B off, it must be A, L.

The renamed file needs one more look. The waiting stream still refers to the old file, which the name no longer leads to, and `append_and_close` undertakes to move the record to the file now named. A hard link, `old.dat`, lets me check that the old file ends with exactly its former two records. The new file must hold H and then L.

I call `append_record` directly in these cases instead of going through `teach_char`. Teaching may show messages with pauses of their own, which would blur the upper bound on the wait. The checks rest on the documented contract of the append and on the script of the host, so they should hold for the program as it stands, though running the suite as root is still needed to exercise the races, which skip when the small disk cannot be mounted.

@@ -1,9 +1,10 @@
 // Two programs appending to one DataBase.dat at once, on a small disk of its
 // own: one whose writes fail and one whose writes succeed, two on a disk that
 // fills up, and a program killed where a failed write is cut back.  The file
-// holds only whole records, and every record an appender was told it taught.
-// Beside them, a database renamed over or removed while teaching counts its
-// records, and a lock another program keeps.
+// holds only whole records: every record an appender was told it taught, and
+// none that it was told failed.  Beside them, a database renamed over or
+// removed while teaching counts its records, a lock another program keeps, and
+// a lock given back while an append waits for it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -37,6 +38,10 @@
 
 constexpr int most_appends = 2000;
 
+// How long the file may grow for an appender with Limit::file_size: eight
+// records and a part of the ninth.
+constexpr std::size_t limited_file_size = 8 * record_length + 100;
+
 // What an appender reports, in memory its parent reads.
 struct Reports {
     std::atomic<int> ready{0};
@@ -65,8 +70,28 @@
 
 void kill_self() { std::raise(SIGKILL); }
 
+// Whether an appender's process ended as its case allows: by itself with
+// status 0, or by the kill that the case gives it.
+::testing::AssertionResult ended_as_meant(int status, const Appender& a) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && a.before_cut_back == kill_self)
+        return ::testing::AssertionSuccess();
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "appender " << a.character << " died of signal " << WTERMSIG(status);
+    return ::testing::AssertionFailure() << "appender " << a.character << " ended with status " << WEXITSTATUS(status);
+}
+
+// Whether the appends of a race ask for more room than its disk has.  The
+// disk is the one the process works in.
+bool overfills_the_disk(const RaceCase& c) {
+    std::uintmax_t asked = c.bytes_before.size();
+    for (const Appender& a : c.appenders) asked += static_cast<std::uintmax_t>(a.appends) * record_length;
+    return asked > fs::space(".").capacity;
+}
+
 // Whole records, each as an appender writes them, and nothing else, behind
-// `before`: which records of each appender they are.
+// `before`: which records of each appender they are.  Those of one appender
+// stand in the order it wrote them, and within its file size limit.
 ::testing::AssertionResult whole_records(const std::string& bytes, const std::string& before,
                                          const std::vector<Appender>& appenders, std::vector<std::set<int>>& found) {
     if (bytes.compare(0, before.size(), before) != 0)
@@ -82,7 +107,12 @@
         for (int bit = 0; bit < 16; ++bit) n |= (record[2 + static_cast<std::size_t>(bit)] == '1') << bit;
         if (who == appenders.size() || record != record_bytes(record[0], numbered_cells(n)))
             return ::testing::AssertionFailure() << "no whole record at offset " << at;
+        const bool in_order = found[who].empty() || *found[who].rbegin() < n;
         if (!found[who].insert(n).second) return ::testing::AssertionFailure() << "a record twice at offset " << at;
+        if (!in_order)
+            return ::testing::AssertionFailure() << "a record out of its appender's order at offset " << at;
+        if (appenders[who].limit == Limit::file_size && at + record_length > limited_file_size)
+            return ::testing::AssertionFailure() << "a record past its appender's file size limit at offset " << at;
     }
     return ::testing::AssertionSuccess();
 }
@@ -108,8 +138,8 @@
             alarm(20);  // a watchdog of its own
             if (a.limit == Limit::file_size) {
                 std::signal(SIGXFSZ, SIG_IGN);
-                // The file is at 6 records when the race starts; past 8 records, writes stop short.
-                rlimit limit{8 * record_length + 100, 8 * record_length + 100};
+                // The file is at 6 records when the race starts: two more fit, a third does not.
+                rlimit limit{limited_file_size, limited_file_size};
                 setrlimit(RLIMIT_FSIZE, &limit);
             }
             ++reports->ready;
@@ -129,10 +159,11 @@
     while (reports->ready < static_cast<int>(children.size())) {
     }
     reports->go = true;
-    for (const pid_t pid : children) {
+    for (std::size_t who = 0; who < children.size(); ++who) {
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_EQ(waitpid(children[who], &status, 0), children[who]);
         ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << "an appender hung";
+        EXPECT_TRUE(ended_as_meant(status, c.appenders[who]));
     }
 
     std::vector<std::set<int>> found;
@@ -142,8 +173,37 @@
             if (reports->taught[who][n]) {
                 EXPECT_TRUE(found[who].count(n))
                     << c.appenders[who].character << " record " << n << " was reported taught and is missing";
+            } else {
+                EXPECT_FALSE(found[who].count(n))
+                    << c.appenders[who].character << " record " << n << " was not reported taught and is in the file";
             }
         }
+
+    // The race was a real one: every appender without a limit of its own got
+    // a record in, and a disk that was to fill up has less room left than a
+    // page and a record.
+    for (std::size_t who = 0; who < c.appenders.size(); ++who) {
+        if (c.appenders[who].limit == Limit::none) {
+            EXPECT_FALSE(found[who].empty()) << c.appenders[who].character << " taught nothing";
+        }
+    }
+    const std::string raced = read_bytes(database_file);
+    const bool full = overfills_the_disk(c);
+    if (full) {
+        const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        EXPECT_GT(raced.size() + page + record_length, fs::space(".").capacity);
+    }
+
+    // The next program to append finds no lock left behind: its record stands
+    // right after those of the race or, on a full disk, is refused whole.
+    const std::uint64_t start = host_.now();
+    std::FILE* stream = open_for_append(database_file);
+    ASSERT_NE(stream, nullptr);
+    const bool taught = append_record(stream, 'z', numbered_cells(0).c_str());
+    EXPECT_EQ(taught, !full);
+    EXPECT_LT(host_.now() - start, append_lock_wait_ms);
+    const std::string after = taught ? raced + record_bytes('z', numbered_cells(0)) : raced;
+    EXPECT_TRUE(read_bytes(database_file) == after) << "the append after the race left other bytes than it reported";
 }
 
 std::string six_background_records() {
@@ -272,5 +332,84 @@
     EXPECT_EQ(read_bytes(database_file), bytes + record_bytes('L', l_cells()));
 }
 
+// ---- a lock given back during the wait ---------------------------------------------
+
+// What the program that holds the lock does before it gives it back.
+enum class Holder { leaves_the_file, appends, shortens, renames_over };
+
+struct HandoverCase {
+    const char* name;
+    Holder holder;
+};
+
+void PrintTo(const HandoverCase& c, std::ostream* os) { *os << c.name; }
+
+class LockGivenBack : public ProgramState, public ::testing::WithParamInterface<HandoverCase> {};
+
+// How long the other program holds the lock once the append waits for it.
+constexpr std::uint64_t held_ms = 500;
+
+// The append that waited goes to the end of the file as it stands when the
+// lock is free, not as it stood when the wait began.
+TEST_P(LockGivenBack, TheWaitingAppendGoesBehindWhatTheHolderLeft) {
+    const HandoverCase& c = GetParam();
+    const std::string first = record_bytes('A', std::string(625, '0'));
+    const std::string both = first + record_bytes('B', std::string(625, '1'));
+    const std::string theirs = record_bytes('H', std::string(625, '1'));
+    write_bytes(database_file, both);
+    // A second name for the file, to see what it holds if it loses its own.
+    fs::create_hard_link(database_file, "old.dat");
+    const int other = open(database_file, O_RDWR);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(flock(other, LOCK_EX), 0);
+
+    bool given_back = false;
+    std::string left = both;  // what the name leads to when the lock is free
+    host_.then_wait(held_ms).then_do([&](headless::HeadlessHost&) {
+        switch (c.holder) {
+            case Holder::leaves_the_file: break;
+            case Holder::appends:
+                EXPECT_EQ(pwrite(other, theirs.data(), theirs.size(), static_cast<off_t>(both.size())),
+                          static_cast<ssize_t>(theirs.size()));
+                left = both + theirs;
+                break;
+            case Holder::shortens:
+                EXPECT_EQ(ftruncate(other, static_cast<off_t>(first.size())), 0);
+                left = first;
+                break;
+            case Holder::renames_over:
+                write_bytes("new.dat", theirs);
+                fs::rename("new.dat", database_file);
+                left = theirs;
+                break;
+        }
+        close(other);
+        given_back = true;
+    });
+
+    const std::uint64_t start = host_.now();
+    std::FILE* stream = open_for_append(database_file);
+    ASSERT_NE(stream, nullptr);
+    const bool taught = append_record(stream, 'L', l_cells().c_str());
+    const std::uint64_t waited = host_.now() - start;
+    EXPECT_EQ(stream, nullptr);
+    ASSERT_TRUE(given_back) << "the append did not wait for the lock";
+    EXPECT_TRUE(taught);
+    EXPECT_GE(waited, held_ms);
+    EXPECT_LT(waited, append_lock_wait_ms);
+    EXPECT_EQ(read_bytes(database_file), left + record_bytes('L', l_cells()));
+    if (c.holder == Holder::renames_over) {
+        // The file the append waited for keeps nothing of it.
+        EXPECT_EQ(read_bytes("old.dat"), both);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DuringTheWait, LockGivenBack,
+                         ::testing::Values(HandoverCase{"AsItWas", Holder::leaves_the_file},
+                                           HandoverCase{"WithARecordMore", Holder::appends},
+                                           HandoverCase{"WithARecordLess", Holder::shortens},
+                                           HandoverCase{"WithAnotherFileUnderTheName", Holder::renames_over}),
+                         test_support::CaseName());
+
 }  // namespace
 }  // namespace glyvanta::testing
